The benchmark spells out the same loops several times. The append comparison repeats its whole body for both containers, the step that stores each key as its own value is written out for each map, and the seeded shuffle is spelled out for both the keys and the probes. If one copy is altered and its counterpart is not, the two timed sides no longer do the same work and the printed ratio misleads. Please state each of these steps once, keeping the element counts, seeds, labels and values fed to the sink as they are.

The point of this benchmark is that both columns do the same job, so the ratio describes the containers and nothing else. At present that holds only because the loops happen to be written alike. The append comparison has two lambdas that each declare a container, run i from 0 to kCount, append i and pass the middle element to Keep. They differ in the container type and in Add against push_back. Nothing ties the two loops together, so a new bound or a different read at the end could reach one side and miss the other.

The map code has the same weakness. The loop that assigns m[k] = k for each key appears in the CMap insert lambda and again in the std::unordered_map insert lambda. A third version fills map and umap together before the lookup comparison. The two seeded shuffles are a smaller case: the calls differ only in the vector and in the seed, 12345 for keys and 678 for probes.

I put three small function templates or functions in the unnamed namespace next to kCount, because AppendAll depends on that constant and all three serve only this program. AppendAll owns the append loop and the final read, Fill owns the key loop, and Shuffle owns the seeded call. The comments about the middle element and the fixed seed move with the code they explain.

Append is the one step where the two containers have no common spelling, so AppendAll takes the container as a template argument and the append call as a callable. The alternative is a pair of overloads, one for CArray and one for std::vector, but that moves the interesting line away from the comparison it belongs to. With a lambda at the call site, the reader still sees a.Add(i) beside v.push_back(i), which is exactly the difference being measured. The callable is a template parameter and not a std::function, since type erasure would put an indirect call inside a timed loop.

Fill needs no such parameter, because operator[] with an int key already reads the same for both maps. It takes the map by non-const reference, as operator[] inserts, and the keys by const reference, so no vector of 1,000,000 ints is copied inside a timed lambda. The statements that report the size stay in the lambdas: CMap offers GetCount and needs a cast, while the standard map offers size. A helper that covers that single differing line would cost more than it saves. I leave the lookup comparison after the second shuffle alone for a similar reason, since Lookup and find hand back their results differently.

Concrete values show that the work is the same. In the append case, index 500,000 holds the value 500,000, so each run on either side adds 500,000 to the sink, both with the present lambdas and with AppendAll. In the insert case, the key at i = 2 is 14, and both the present loop and Fill store 14 under 14. The keys are distinct multiples of 7, so the count kept after filling is 1,000,000 in both forms.

The shuffled orders also stay the same. Shuffle builds a new std::mt19937 from its seed on each call, just as the two present calls do, so shuffling probes does not continue the sequence used for keys. I give the parameter the type std::mt19937::result_type, which is what the engine's constructor takes, so 12345 and 678 arrive without any narrowing. A single engine shared by both calls would be shorter still, but it would change the order of the probes and make results harder to compare with earlier ones.

One ordering does change. The present preparation loop inserts each key into map and then into umap before it moves to the next key, whereas two Fill calls complete map first and umap second. Each map still receives the same keys in the same order, so the contents are identical, and the work remains outside the timed lambdas. The heap blocks of the two maps are probably interleaved less than before, which could move the lookup times slightly. I accept that, because the new order is closer to how a program fills one map, and it favours neither side by design.

The helpers must not add cost to the timed code. They are templates or functions in the same file, and an optimised build will probably inline them together with the lambdas passed to AppendAll. That still has to be checked by running the benchmark before and after on the same machine and comparing the append and insert lines. Compare alternates the two sides and keeps the best of seven runs, which should make a real shift stand out from noise. The call inside AppendAll is written KxBench::Keep because the using directive is local to main.

A benchmark has no natural pass or fail, but some facts are worth confirming by hand. The value at index 500,000 should be 500,000 for both containers, and both maps should report 1,000,000 entries after the insert step. The keys and probes should also come out in the same order as today for their seeds. The result labels are untouched, so anything that reads the printed rows by name should keep working.

@@ -14,6 +14,31 @@
 // The element count for every comparison below.
 const int kCount = 1000000;
 
+// One side of the append comparison: append(a, i) adds i at the end of the container.
+template <class Array, class AppendFn>
+void AppendAll(AppendFn append)
+{
+    Array a;
+    for (int i = 0; i < kCount; ++i)
+        append(a, i);
+    // The middle element (index 500,000) is read after filling the container.
+    KxBench::Keep(static_cast<size_t>(a[kCount / 2]));
+}
+
+// Stores each key as its own value, in the order of the vector.
+template <class Map>
+void Fill(Map& m, const std::vector<int>& keys)
+{
+    for (int k : keys)
+        m[k] = k;
+}
+
+// The fixed seed gives both sides the same order on every run.
+void Shuffle(std::vector<int>& values, std::mt19937::result_type seed)
+{
+    std::shuffle(values.begin(), values.end(), std::mt19937(seed));
+}
+
 }  // namespace
 
 int main()
@@ -23,19 +48,8 @@
            "standard");
 
     Compare("CArray<int>::Add 1,000,000",
-            [] {
-                CArray<int, int> a;
-                for (int i = 0; i < kCount; ++i)
-                    a.Add(i);
-                // The middle element (index 500,000) is read after filling the container.
-                Keep(static_cast<size_t>(a[kCount / 2]));
-            },
-            [] {
-                std::vector<int> v;
-                for (int i = 0; i < kCount; ++i)
-                    v.push_back(i);
-                Keep(static_cast<size_t>(v[kCount / 2]));
-            });
+            [] { AppendAll<CArray<int, int>>([](auto& a, int i) { a.Add(i); }); },
+            [] { AppendAll<std::vector<int>>([](auto& v, int i) { v.push_back(i); }); });
 
     // Keys in a shuffled order, so neither container profits from the order of insertion.
     std::vector<int> keys(kCount);
@@ -43,36 +57,31 @@
     // kCount entries.
     for (int i = 0; i < kCount; ++i)
         keys[i] = i * 7;
-    // The fixed seed gives both sides the same order on every run.
-    std::shuffle(keys.begin(), keys.end(), std::mt19937(12345));
+    Shuffle(keys, 12345);
 
     Compare("CMap<int,int,int,int> insert 1,000,000",
             [&] {
                 CMap<int, int, int, int> m;
-                for (int k : keys)
-                    m[k] = k;
+                Fill(m, keys);
                 Keep(static_cast<size_t>(m.GetCount()));
             },
             [&] {
                 std::unordered_map<int, int> m;
-                for (int k : keys)
-                    m[k] = k;
+                Fill(m, keys);
                 Keep(m.size());
             });
 
     // Both maps are filled outside the timed lambdas, so the lookup comparison times only lookups.
     CMap<int, int, int, int> map;
     std::unordered_map<int, int> umap;
-    for (int k : keys) {
-        map[k] = k;
-        umap[k] = k;
-    }
+    Fill(map, keys);
+    Fill(umap, keys);
     std::vector<int> probes(keys);
     // Each key is a multiple of 7, so adding 1 makes it miss. Exactly 500,000 of the probes miss.
     for (int i = 0; i < kCount; i += 2)
         probes[i] += 1; // every other probe misses
     // Shuffling again interleaves hits and misses in an unpredictable order.
-    std::shuffle(probes.begin(), probes.end(), std::mt19937(678));
+    Shuffle(probes, 678);
 
     Compare("CMap<int,int,int,int> lookup 1,000,000",
             [&] {
